The mixer level tests rely mostly on mono samples, and several of them read only the left output. A mixer that confused the two sides of a stereo sound while panning, clipping or resampling it could therefore get past these checks. Please add coverage for stereo sounds whose sides differ: panned to either end, summed until one side clips, looped from a lower rate, and played as a panned movie voice. The byte positions reported for the looped sound and the movie voice should be checked too. Existing checks must stay as they are.

The checks around these places compare the mixer's output with exact integers, which is a good basis, but the inputs leave a gap. The pan case that ends with volume 128 and pan -100 expects 10047 and 3177, and both numbers come from the same source value of 20000. The clipping case reads only Left before expecting -32768. The loop test starts from Sample16({0, 1000}, 22050), where the stereo argument keeps its default of 0. The movie test finishes by reading only Left and a cursor of 0.

With a mono source, both outputs are fed from one value, so a mistake in choosing the source side goes unnoticed. Suppose the interpolation took the next 16-bit value in the data instead of the same side of the next frame. For the mono pair 0 and 1000 those two are the same thing, and the halfway value is 500 either way. For stereo frames (0, 3000) and (1000, 5000), the faulty version would give 1500 on the left at the halfway point, while the correct result is 500 on the left and 4000 on the right.

I therefore want stereo sources whose sides hold different values, checked on both outputs. One alternative is to add Right to the existing mono checks. That would detect a missing output side, but not a mix-up of the source sides, because both expectations would be equal. Changing the existing samples to stereo is also a poor choice, since it would give up the mono cases. Separate stereo cases next to the matching mono ones keep both kinds of coverage.

For pan, a sample holding 20000 on the left and 10000 on the right goes through the existing Output_Of helper. Centre pan must return the pair unchanged. At pan -255 the right side is attenuated by 25.5 dB, so 10000 * 10^(-1.275) is about 530.9, which is heard as 531, while the left stays at 20000. At pan 255 the left becomes 1062 and the right stays at 10000. These three results also show that pan works as a balance and moves no sound from one side to the other. I use positive values here so that the expectations do not depend on how negative fractions are rounded.

For clipping, two copies of a stereo sample with 30000 on the left and 1000 on the right add up to 60000 and 2000. Only the left exceeds the 16-bit range, so the expected frame is 32767 and 2000. If the mixer scaled the whole frame down to fit, the right side would fall below 2000 and the check would fail. This case gets its own SoundRig, because the rig above it still has channels playing.

For resampling, the stereo pair loops at 22050 Hz on the default 44100 Hz device, so each device frame advances half a source frame. Over six device frames the left should read 0, 500, 1000, 500, 0, 500 and the right 3000, 4000, 5000, 4000, 3000, 4000. The fourth value on each side comes from interpolating across the wrap. After those six frames the source has advanced three frames, which is frame 1 of the two-frame loop. Sound_Position counts bytes of the channel's own data, and a 16-bit stereo frame takes four bytes, so it must report 4.

Movie voices have their own functions and are opened with a channel count instead of a stereo flag, so they deserve a separate case. A 400-byte buffer holds 100 stereo frames of 16 bits. After 130 frames the cursor is at frame 30, which is byte 120; counting two bytes per frame would give 60. Playing it at pan 255 should give 1062 on the left and 10000 on the right. The header says that volume and pan are clamped as the channels' are, and I take the attenuation to be the same as well, which is probably shared code.

No helper has to change, because Sample16 already accepts a stereo argument and Right already exists beside Left. The one-frame sample used for pan suits Output_Of, which plays its sample looping. The existing expectations stay as they are, and the new cases use separate rigs, so they cannot disturb the frame numbers that the older checks read.

@@ -42,6 +42,12 @@
   // Volume and pan decibels add before conversion: the right side gets -598 - 1000 = -1598, and
   // 20000 * 10^(-0.799) ≈ 3177.
   EXPECT_EQ(Output_Of(tone, 128, -100), std::make_pair(10047, 3177));  // both laws add up
+  // On a stereo sample the pan is a balance: the near side keeps its own value and only the far
+  // one is scaled, here 10000 * 10^(-1.275) ≈ 531.
+  Sample wide = Sample16({20000, 10000}, 44100, 1);
+  EXPECT_EQ(Output_Of(wide, 255, 0), std::make_pair(20000, 10000));
+  EXPECT_EQ(Output_Of(wide, 255, -255), std::make_pair(20000, 531));
+  EXPECT_EQ(Output_Of(wide, 255, 255), std::make_pair(1062, 10000));
 }
 
 TEST(MixerLevels, SampleFormatsDecodeToSixteenBitLevels) {
@@ -80,6 +86,15 @@
   rig.audio->Advance_Frames(1);
   // With channel 3 stopped, -1000 - 30000 - 30000 = -61000 is clipped to -32768.
   EXPECT_EQ(Left(*rig.audio, 2), -32768);
+
+  // Each side is clipped by itself: 60000 on the left does not touch the 2000 on the right.
+  SoundRig sides;
+  Sample uneven = Sample16({30000, 1000}, 44100, 1);
+  ASSERT_EQ(Sound_Play(sides.wx, &uneven, 255, 0, kSoundFlagLoop), 1);
+  ASSERT_EQ(Sound_Play(sides.wx, &uneven, 255, 0, kSoundFlagLoop), 2);
+  sides.audio->Advance_Frames(1);
+  EXPECT_EQ(Left(*sides.audio, 0), 32767);
+  EXPECT_EQ(Right(*sides.audio, 0), 2000);
 }
 
 TEST(MixerResampling, LowerRatesAreInterpolatedBetweenFrames) {
@@ -94,6 +109,22 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Left(*rig.audio, i), expected[i]) << "frame " << i;
   }
+}
+
+TEST(MixerResampling, StereoSidesAreInterpolatedSeparately) {
+  SoundRig rig;
+  // Two frames: left 0 then 1000, right 3000 then 5000.
+  Sample both = Sample16({0, 3000, 1000, 5000}, 22050, 1);
+  ASSERT_EQ(Sound_Play(rig.wx, &both, 255, 0, kSoundFlagLoop), 1);
+  rig.audio->Advance_Frames(6);
+  std::vector<int> left{0, 500, 1000, 500, 0, 500};
+  std::vector<int> right{3000, 4000, 5000, 4000, 3000, 4000};
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(Left(*rig.audio, i), left[i]) << "frame " << i;
+    EXPECT_EQ(Right(*rig.audio, i), right[i]) << "frame " << i;
+  }
+  // Three source frames into a two-frame loop is frame 1, at byte 4 of 16-bit stereo.
+  EXPECT_EQ(Sound_Position(rig.wx, 1), 4);
 }
 
 TEST(MixerResampling, LoopsInterpolateAcrossTheWrapAndHigherRatesSkipFrames) {
@@ -231,4 +262,19 @@
   EXPECT_EQ(Movie_Voice_Position(rig.wx, kMovieVoices - 1), 0);
 }
 
+// A stereo buffer keeps its sides apart, takes the pan and counts four bytes a frame.
+TEST(MovieVoices, StereoBuffersArePannedAndCountWholeFrames) {
+  SoundRig rig;
+  ASSERT_TRUE(Movie_Voice_Open(rig.wx, 0, 44100, 16, 2, 400));
+  std::vector<int16_t> level;
+  for (int i = 0; i < 100; ++i) level.insert(level.end(), {20000, 10000});
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(level.data()), 400);
+  ASSERT_TRUE(Movie_Voice_Write(rig.wx, 0, 0, bytes));
+  ASSERT_TRUE(Movie_Voice_Play(rig.wx, 0, 255, 255));
+  rig.audio->Advance_Frames(130);
+  EXPECT_EQ(Left(*rig.audio, 129), 1062);  // -25.5 dB
+  EXPECT_EQ(Right(*rig.audio, 129), 10000);
+  EXPECT_EQ(Movie_Voice_Position(rig.wx, 0), 4 * 30);  // 130 frames into 100
+}
+
 }  // namespace
